When a helper in the sprite export tests hits trouble, the cause is lost. An output file that cannot be opened reads as empty text, and a bad move line only yields false. Failures should name the file or the offending line, so they can be diagnosed directly.

host_text opens the path and copies the stream into a string without checking that the open succeeded. A missing file and an empty file therefore both give "". That matters in these tests because an object without opaque pixels produces no stores, so an empty text is probably a legitimate expected value in some cases. There, a file missing from the expected path would pass unnoticed. Where text is expected, the failure shows a mismatch against "" and says nothing about the path.

replay has a similar weakness. It returns a plain false both when sscanf does not read three fields and when a store lands outside target. Given the line "add edi, eax", it returns false. Given "\tmov BYTE PTR 2000[edi], 0x5" with base 643 and a target of 2560 bytes, it also returns false, because position 2643 is too large. The reader of the failure cannot tell which of the two happened, or on which line.

For host_text I add a non-fatal failure with the path and still return the empty string. The function returns a value, so a fatal assertion is not possible, and a non-fatal failure keeps the signature as it is. For replay I return ::testing::AssertionResult instead of bool. An extra output string would burden the caller, whereas ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and print its message. The first example then reports "not a store" with the quoted line, and the second reports byte 2643 of a 2560-byte screen with its line. I quote the line so that a blank one is still recognisable.

The position in the message has to be the signed sum base + offset + i, not at. A negative position becomes a huge size_t in at, which suits the comparison but would be baffling to read. The bounds check and the order of the byte writes stay the same, so valid move lines are replayed as before. The comments above both helpers describe the old results and have to change with them. A path that cannot be opened now fails the test even when the expected text is empty, which is the intended difference.

@@ -16,9 +16,10 @@
 
 namespace {
 // Binary mode keeps the line ends as they were written, so comparisons are byte for byte. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened fails the test, since its empty text could pass for a file without stores.
 std::string host_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -186,9 +187,9 @@
 }
 
 // Runs the move lines as the processor would: each store puts its constant,
-// little-endian, at base + offset of a screen 320 bytes wide.  False when a
-// line is not a store or writes outside the screen.
-bool replay(const std::string& lines, std::vector<uint8_t>& target, int base) {
+// little-endian, at base + offset of a screen 320 bytes wide.  Fails, quoting
+// the line, when one is not a store or writes outside the screen.
+::testing::AssertionResult replay(const std::string& lines, std::vector<uint8_t>& target, int base) {
   std::istringstream in(lines);
   std::string line;
   while (std::getline(in, line)) {
@@ -197,18 +198,23 @@
     unsigned value = 0;
     // All three fields must be read for the line to count as a store. The 7 in the format leaves
     // room for the terminator in size[8].
-    if (std::sscanf(line.c_str(), "\tmov %7s PTR %d[edi], 0x%X", size, &offset, &value) != 3) return false;
+    if (std::sscanf(line.c_str(), "\tmov %7s PTR %d[edi], 0x%X", size, &offset, &value) != 3) {
+      return ::testing::AssertionFailure() << "not a store: \"" << line << "\"";
+    }
     const int bytes = std::strcmp(size, "DWORD") == 0 ? 4 : std::strcmp(size, "WORD") == 0 ? 2 : 1;
     for (int i = 0; i < bytes; ++i) {
       // A negative position turns into a huge size_t, so the single comparison below catches both
       // ends of the screen.
       const size_t at = static_cast<size_t>(base + offset + i);
-      if (at >= target.size()) return false;
+      if (at >= target.size()) {
+        return ::testing::AssertionFailure() << "writes byte " << base + offset + i << " of a screen of "
+                                             << target.size() << " bytes: \"" << line << "\"";
+      }
       // The lowest byte goes first: 0x1F0A puts 0x0A at the offset and 0x1F after it.
       target[at] = static_cast<uint8_t>(value >> (8 * i));
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AsmSpritesTest, MovesDrawExactlyTheOpaquePixels) {
